The relaunch offer can be asked for from a plain `Snapshot` or from the shared `SnapshotFacts`, but its tests only use the snapshot, so the two answers could drift apart unnoticed. Please have the tests require the same answer from both.

Three rules also need direct cases:
- a window with two extension hosts is one entry, and the largest window comes first;
- processes below the editor count towards the size limit without becoming targets, while unrelated processes do not count;
- the window list holds six windows and only counts a seventh.

A failure inside a table of cases should name its case.

The helper `offer` is the route by which these tests ask for a relaunch offer. Today it computes `editorProcesses(s)`, passes them with `EditorDetector::wholeTree(processes, s)` to `RelaunchOffer::finding`, and returns the result. Both calls take the plain `Snapshot`. `WindowLines` does likewise with `RelaunchOffer::windowMemory({h}, s, naming())`.

`RelaunchOffer` declares `finding` and `windowMemory` twice, once for `Snapshot` and once for `SnapshotFacts`, and `EditorDetector::wholeTree` has the same pair. `SnapshotFacts` exists so that one diagnosis can share its derived indexes and recognitions among detectors, so the facts form is probably the one that runs in the program. A difference between the two forms would reach users while these tests stayed green.

I could write one extra test that compares the two forms on a single snapshot. That covers one shape of editor only. The helper already sees every snapshot for which a test wants an offer, so I put the comparison there. `offer` computes the snapshot answer, builds `SnapshotFacts` over the same snapshot, and expects the second answer to equal the first. It still returns the snapshot answer, so its callers check what they check now.

The tree has to come from the facts as well in the second call. If I reused the list from `wholeTree(processes, s)`, the facts form of `wholeTree` would remain untested and a difference there would be hidden. The comparison is over `std::optional<Finding>`, so it covers both an absent offer and every compared field of a present one.

For window memory I add a small sibling, `windowsOf`, which does the same for `windowMemory`, and `WindowLines` goes through it. Lifetime matters here, because `SnapshotFacts` refers to its snapshot and does not copy it. In both helpers the facts object is local and the snapshot is a parameter, so the snapshot outlives it, even when a test passes `snapshotOf(...)` as a temporary. Both helpers use `EXPECT_EQ`, since gtest's `ASSERT_` macros need a function that returns void.

Moving a check into a helper has a cost: when it fails, the reported line is in the helper and says nothing about the table row. The existing `<< c.what` only decorates the checks written in the loop itself. I therefore put a `SCOPED_TRACE` into the loops of `WindowLines`, `Conditions` and `SeverityAndEstimate`, using the case text in the first two and the size in the third. The existing messages stay.

The first missing rule is about windows. `WindowLines` passes a single host, so it says nothing about order or about two hosts that serve the same window. The header promises each project window, largest first, and describes a window's bytes as its extension hosts with all their descendants. Those are promises about several hosts at once, and they deserve a direct case.

I choose the sizes so that a mistake shows. The hosts are `docs:1` with 100 MiB, `api_server:1` with 200 MiB, `web_shop:1` with 250 MiB, and a second `api_server:1` with 100 MiB that has a 100 MiB child. Merged, the api server window holds 400 MiB and comes first, followed by web shop with 250 MiB and docs with 100 MiB. If hosts were treated separately, there would be four entries, and each api server entry would hold 200 MiB, below web shop. The snapshot order also starts with the smallest window, so a missing sort fails too.

The second rule concerns the size limit. `Conditions` builds its editor from `c.whole - uint64_t(c.windows - 1) * 100 * MiB`, so there the whole size sits in the processes that `editorOf` makes. The opening comment says that size is expected from the whole tree while targets are just the bundle's own processes, and I want that distinction pinned at the limit itself.

With `editorOf(3 * GiB - 100 * MiB, 2)` the editor's own processes hold exactly 3 GiB, or 3221225472 bytes. `wholeFloor` has that value, and the tree must hold more than it. One further byte in a process below window host 300, or directly below main process 200, makes the offer due. An unrelated process with parent 1 and a full GiB must leave it absent. Where there is an offer, the target pids must be 200, 300 and 301, so the added process 400 counts towards the size without being acted on.

I use an ordinary `/usr/bin/node` process for these additions instead of an agent. That shows that any descendant counts, and it keeps the case clear of session counting, which is a separate matter. It also lies outside the bundle, so `editorProcesses` does not pick it up.

The third rule is the length of the window list. `EightWindowsWithAgents` works with eight windows, two beyond `maxLines`, which is 6. An off-by-one mistake would sit between six and seven, so I ask for exactly those two counts. With six windows the first step should run from `w5 100 MiB` straight into the sentence that starts with "Each figure". With seven it should read `w5 100 MiB; and 1 more.` before that sentence.

For this boundary I match a fragment of the first step and the end of the title, not the full text. Repeating the long advice twice more would make each wording change touch several tests without pinning anything new about the limit. I assert that the steps are not empty before reading the first one, so a missing list fails cleanly instead of reading past the end. I have not confirmed how the step is assembled for six windows; I infer the plain full stop from the wording used when windows are left over, so that expectation is the one to watch on the first run.

The opening comment of the tests needs a sentence too, because a reader should know that every question is asked in both forms before wondering why a helper contains a check. I also include `core/diagnosis/SnapshotFacts.h` directly. `RelaunchOffer.h` already brings it in, but the tests now construct that type themselves and should not depend on another header for it.

@@ -3,10 +3,13 @@
  * windows, agents and memory. editorOf builds a main process with one host per window, and offer
  * passes on both the processes inside the bundle and the whole tree below them, agents included.
  * Size and sessions are expected from the whole tree, but the targets are just the bundle's own
- * processes. The tests go from the text for a single window through the conditions and limits to
- * one complete finding with its steps.
+ * processes. windowsOf and offer ask every question twice, with the plain snapshot and with the
+ * SnapshotFacts over it, and expect the same answer. The tests go from the text for a single
+ * window through the conditions and limits to one complete finding with its steps.
  */
 #include "core/editor/RelaunchOffer.h"
+
+#include "core/diagnosis/SnapshotFacts.h"
 
 #include "support/TestSupport.h"
 
@@ -72,11 +75,29 @@
     return result;
 }
 
+// The project windows among `processes`, after checking that the facts over the snapshot give the
+// same ones.
+QList<EditorDetector::WindowMemory> windowsOf(const QList<ProcessRecord> &processes, const Snapshot &s)
+{
+    const QList<EditorDetector::WindowMemory> result = RelaunchOffer::windowMemory(processes, s, naming());
+    const SnapshotFacts facts(s);
+    EXPECT_EQ(RelaunchOffer::windowMemory(processes, facts, naming()), result);
+    return result;
+}
+
+// The offer for the editor in the snapshot, checked against the facts in the same way. The whole
+// tree is taken from the facts as well.
 std::optional<Finding> offer(const Snapshot &s, bool idleFound = false, const QList<Finding> &earlier = {})
 {
     const QList<ProcessRecord> processes = editorProcesses(s);
-    return RelaunchOffer::finding(processes, EditorDetector::wholeTree(processes, s), cursor, bundle, Pack::editor,
-                                  idleFound, earlier, s, naming());
+    const std::optional<Finding> result =
+        RelaunchOffer::finding(processes, EditorDetector::wholeTree(processes, s), cursor, bundle, Pack::editor,
+                               idleFound, earlier, s, naming());
+    const SnapshotFacts facts(s);
+    EXPECT_EQ(RelaunchOffer::finding(processes, EditorDetector::wholeTree(processes, facts), cursor, bundle,
+                                     Pack::editor, idleFound, earlier, facts, naming()),
+              result);
+    return result;
 }
 
 // The editor's main process and one host per window, the first window taking
@@ -113,10 +134,30 @@
     };
     for (const Case &c : cases) {
         const Snapshot s = snapshotOf(QList<ProcessRecord>{h} + c.extra);
-        const auto memory = RelaunchOffer::windowMemory({h}, s, naming());
+        SCOPED_TRACE(c.what);
+        const auto memory = windowsOf({h}, s);
         ASSERT_EQ(memory.size(), 1) << c.what;
         EXPECT_EQ(memory[0].line(), c.line) << c.what;
     }
+}
+
+TEST(RelaunchOffer, WindowsLargestFirst)
+{
+    // The smallest window starts the snapshot. The api server window has two
+    // hosts, and only both together make it the largest.
+    const QList<ProcessRecord> hosts{
+        host(300, QStringLiteral("docs:1"), 100 * MiB),
+        host(301, QStringLiteral("api_server:1"), 200 * MiB),
+        host(302, QStringLiteral("web_shop:1"), 250 * MiB),
+        host(303, QStringLiteral("api_server:1"), 100 * MiB),
+    };
+    const Snapshot s =
+        snapshotOf(hosts + QList<ProcessRecord>{proc(400, 303, QStringLiteral("/usr/bin/node"), 100 * MiB)});
+    const auto memory = windowsOf(hosts, s);
+    ASSERT_EQ(memory.size(), 3);
+    EXPECT_EQ(memory[0].line(), QStringLiteral("api server 400 MiB"));
+    EXPECT_EQ(memory[1].line(), QStringLiteral("web shop 250 MiB"));
+    EXPECT_EQ(memory[2].line(), QStringLiteral("docs 100 MiB"));
 }
 
 TEST(RelaunchOffer, Conditions)
@@ -145,8 +186,36 @@
         {"stuck window of another editor", threeGiB + 1, 2, false, {stuckElsewhere}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const Snapshot s = snapshotOf(editorOf(c.whole - uint64_t(c.windows - 1) * 100 * MiB, c.windows));
         EXPECT_EQ(offer(s, c.idleFound, c.earlier).has_value(), c.offered) << c.what;
+    }
+}
+
+TEST(RelaunchOffer, WholeTreeCountsTowardsTheLimit)
+{
+    // The editor's own processes hold exactly 3 GiB, one byte too little. What
+    // runs below them counts as well but is no target.
+    const QString node = QStringLiteral("/usr/bin/node");
+    struct Case {
+        const char *what;
+        ProcessRecord extra;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"below a window's host", proc(400, 300, node, 1), true},
+        {"below the main process", proc(400, 200, node, 1), true},
+        {"outside the editor", proc(400, 1, node, GiB), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<ProcessRecord> processes = editorOf(3 * GiB - 100 * MiB, 2);
+        processes.append(c.extra);
+        const std::optional<Finding> f = offer(snapshotOf(processes));
+        EXPECT_EQ(f.has_value(), c.offered);
+        if (f) {
+            EXPECT_EQ(test::pids(f->targets), (QList<int32_t>{200, 300, 301}));
+        }
     }
 }
 
@@ -173,10 +242,33 @@
     };
     for (const Case &c : {Case{6 * GiB, Severity::suggest}, Case{6 * GiB + 1, Severity::important},
                           Case{3 * GiB + 3, Severity::suggest}}) {
+        SCOPED_TRACE(c.whole);
         const std::optional<Finding> f = offer(snapshotOf(editorOf(c.whole - 100 * MiB, 2)));
         ASSERT_TRUE(f) << c.whole;
         EXPECT_EQ(f->severity, c.severity) << c.whole;
         EXPECT_EQ(f->estimate, (Estimate{c.whole / 2, Confidence::possible})) << c.whole;
+    }
+}
+
+TEST(RelaunchOffer, WindowListLimit)
+{
+    // Six windows fill the list; a seventh is only counted.
+    struct Case {
+        int windows;
+        QString titleEnd;
+        QString listEnd;
+    };
+    const Case cases[] = {
+        {6, QStringLiteral(" across 6 project windows"), QStringLiteral("; w5 100 MiB. Each figure")},
+        {7, QStringLiteral(" across 7 project windows"), QStringLiteral("; w5 100 MiB; and 1 more. Each figure")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.windows);
+        const std::optional<Finding> f = offer(snapshotOf(editorOf(3 * GiB, c.windows)));
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->title.endsWith(c.titleEnd)) << f->title.toStdString();
+        ASSERT_FALSE(f->steps.isEmpty());
+        EXPECT_TRUE(f->steps[0].contains(c.listEnd)) << f->steps[0].toStdString();
     }
 }
 
